The WAV writer states several things more than once. The header's layout is given by hand-counted offsets and again by a separate sum of chunk sizes. The room reserved for the header is a bare number in two places. Code that writes little-endian fields keeps its own count of their widths, and the error wording is spelled out at each throw. A change to one copy can silently disagree with the others and produce a damaged file. Please have each of these stated once. The bytes written, the size limit and the error texts must stay exactly as they are.

The weak spot is writeHeader. It fills the header at fixed offsets such as p + 4, p + 10 and p + 22, and between chunks it moves p by 12, by 8 + fmtSize, by 12 again and by 8. Separately, headerSize adds up the same chunks as 12 + 8 + fmtSize + (isFloat ? 12 : 0) + 8. So the layout exists twice, once as pointer steps and once as a sum, and nothing ties the two together.

That matters because the two copies feed different results. The number of bytes sent to put comes from p - header, while the RIFF size field comes from headerSize. If someone adds a chunk and forgets the sum, the file still has all its bytes, but its RIFF size is wrong. A strict reader may reject such a file and a lenient one may accept it, so the mistake can go unnoticed for a long time.

The root cause is that le writes a value but returns nothing, so whoever calls it has to know again how far to move. The header does this with offsets, and the sample loop does it with out += bytes in its for statement. If le returns the position just after the field, the width is given once, as its argument, and the next field starts where the last one ended. The loop body that stores each byte keeps its shift, so the truncation of negative samples described in its comment still holds.

On top of that I want two small helpers. One copies a four-character identifier and returns the position after it. The other writes an identifier followed by a 32-bit size, which is how the RIFF, fmt, fact and data parts all begin. Taking the identifier as an array of five characters means that a literal of the wrong length does not compile, which the present memcpy calls with a literal 4 cannot promise.

With these in place the header reads from top to bottom in file order. The RIFF size cannot be known at the start, so I write zero there first and fill it in once p has reached the end. Then headerSize is simply p - header, and the same value goes both into the RIFF size and to put. I considered keeping the sum and asserting that it matches p - header, but that would guard the duplication instead of removing it.

The 18-byte format chunk needs one explicit step. Today the extension size of a float format stays zero only because the array is zeroed and p jumps over those two bytes. In a sequential layout I write the zero as a field of its own, inside the isFloat branch just before the fact chunk. The six fields before it take 2, 2, 4, 4, 2 and 2 bytes, which is 16, and the extra two make the 18 that fmtSize announces.

As a check, take three mono 24-bit frames, so dataBytes_ is 9. At present headerSize is 12 + 8 + 16 + 0 + 8 = 44, and the RIFF size is 44 - 8 + 9 + 1 = 46. In the new form p ends 44 bytes after header, because the RIFF and WAVE part takes 12, the format chunk 24 and the data chunk's start 8. The same expression then gives 46, and the data chunk still says 9.

A float example covers the other branch. Two mono frames make 8 data bytes. Today the sum is 12 + 8 + 18 + 12 + 8 = 58, the fact chunk starts at offset 38 and the data chunk at offset 50. Written in sequence, the format chunk ends at 12 + 8 + 18 = 38, the fact chunk takes 12 bytes up to 50, and the data chunk's start ends at 58. The RIFF size is 58 - 8 + 8 = 58 in both forms.

The number 64 has the same problem on a smaller scale. It is the size of the header array, and it is also what kMaximumDataBytes subtracts from the 32-bit maximum. Both uses mean room for the header, so I give that a name and use it in both. The value stays 64, so the limit on data bytes does not move and the longest header of 58 bytes still fits.

In write, the loop has one branch for Float32 and one for integers, and each ends in its own call to le, one with a literal 4 and one with bytes. What really differs is only the bit pattern to store. I move that choice into a helper beside toInteger, so the loop has a single le call whose result becomes the next out. For 1.0f as Float32 the pattern is 3F800000 in hexadecimal and the file gets 00 00 80 3F, as it does now. For 0.5 at 16 bits the integer is 16384 and the bytes are 00 40.

Two details of that helper deserve care. It takes the sample by reference and copies its bits with memcpy, so a NaN payload in a float recording is stored as it arrives and does not pass through a floating-point register on the way in. It also asks bytesPerSample for the width of each integer sample instead of receiving it. That is a trivial switch that the compiler can probably inline, and it keeps format and width from being passed as two arguments that could disagree. The renderer also calls bytesPerSample to work out an output size, so I leave that function alone.

The error texts are the last repetition. Four throws build "cannot write " plus the path plus a colon and a reason, and the one in close does the same with "cannot finish ". One helper that takes the verb, the path and the reason can hold that pattern. Marking it noreturn keeps it plain to the compiler and to readers that control does not continue after it. For a path of out.wav and a sample rate of 0, the text is "cannot write out.wav: unsupported sample rate or channel count" both before and after.

Where the reason comes from errno, std::strerror(errno) is evaluated as an argument, before the helper starts joining strings, so the concatenation cannot disturb the value. The type thrown is still WavError. In close I touch only the final throw, because the order of clearing file_ and calling fclose there is deliberate.

A test should compare whole files byte for byte: a 16-bit one, the three-frame 24-bit one for the padding and the 46, and a float one for the extension size, the fact chunk and the total of 58 header bytes. The integer cases should include a negative sample, so that the truncation to the sample width is pinned. One check of an exact message, such as the one for a zero sample rate, covers the wording. All of these should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// The RIFF sizes are 32 bits; the header takes 58 bytes at most.
-constexpr std::uint64_t kMaximumDataBytes = 0xFFFFFFFFull - 64;
+// Room for the header, which takes 58 bytes at most.
+constexpr std::size_t kHeaderCapacity = 64;
+
+// The RIFF sizes are 32 bits, and the outermost one counts the header as well as the data.
+constexpr std::uint64_t kMaximumDataBytes = 0xFFFFFFFFull - kHeaderCapacity;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 
 // Lowest byte first, whatever the host's own order. Bits above the asked width are dropped, which
-// cuts a negative sample to size: -2 in three bytes becomes FE FF FF.
-void le(unsigned char* out, std::uint64_t value, int bytes)
+// cuts a negative sample to size: -2 in three bytes becomes FE FF FF. Like the two functions
+// below, it returns the position after what it wrote, where the next field goes.
+unsigned char* le(unsigned char* out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
+// A four-character RIFF identifier; the literal's terminator is left out.
+unsigned char* tag(unsigned char* out, const char (&id)[5])
+{
+    std::memcpy(out, id, 4);
+    return out + 4;
+}
+
+// The start of a chunk: its identifier and the size of what follows.
+unsigned char* chunk(unsigned char* out, const char (&id)[5], std::uint64_t size)
+{
+    return le(tag(out, id), size, 4);
 }
 
 // Full scale is 2^(bits-1); the positive side clips one step short of it.
@@ -49,6 +67,24 @@
     return std::llrint(scaled);
 }
 
+// The sample's bits as the format stores them; le cuts them to the format's width. Taken by
+// reference, so that a float sample is copied bit for bit, even a NaN.
+std::uint64_t sampleBits(const float& sample, SampleFormat format)
+{
+    if (format == SampleFormat::Float32) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        return bits;
+    }
+    return std::uint64_t(toInteger(sample, bytesPerSample(format) * 8));
+}
+
+// The wording shared by the errors here: what could not be done, to which file, and why.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason)
+{
+    throw WavError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 // The output file, created or emptied. On Windows it may be deleted while
 // open, as the crash handler does with a half-written render.
 std::FILE* openForWriting(const std::string& path)
@@ -98,10 +134,10 @@
     // Checked before the file is opened, so bad values do not empty an existing file. The header's
     // channel field has 16 bits.
     if (sampleRate <= 0 || channels <= 0 || channels > 0xFFFF)
-        throw WavError("cannot write " + path + ": unsupported sample rate or channel count");
+        fail("write", path, "unsupported sample rate or channel count");
     file_ = openForWriting(path);
     if (file_ == nullptr)
-        throw WavError("cannot write " + path + ": " + std::strerror(errno));
+        fail("write", path, std::strerror(errno));
     try {
         writeHeader();
     } catch (...) {
@@ -122,7 +158,7 @@
 void WavWriter::put(const void* bytes, std::size_t size)
 {
     if (std::fwrite(bytes, 1, size, file_) != size)
-        throw WavError("cannot write " + path_ + ": " + std::strerror(errno));
+        fail("write", path_, std::strerror(errno));
 }
 
 // RIFF header, "fmt " chunk and, for float data, the "fact" chunk the format
@@ -134,37 +170,32 @@
     const std::uint32_t blockAlign = bytes * std::uint32_t(channels_);
     const std::uint32_t frames = blockAlign != 0 ? std::uint32_t(dataBytes_ / blockAlign) : 0;
     const std::uint32_t fmtSize = isFloat ? 18 : 16;
-    const std::uint32_t headerSize = 12 + 8 + fmtSize + (isFloat ? 12 : 0) + 8;
-
-    unsigned char header[64] = {};
-    unsigned char* p = header;
-    std::memcpy(p, "RIFF", 4);
-    // Counts what follows these first 8 bytes, padding included: three mono 24-bit frames are 9
+
+    unsigned char header[kHeaderCapacity] = {};
+    // The RIFF size is filled in below, once the header's own length is known.
+    unsigned char* p = chunk(header, "RIFF", 0);
+    p = tag(p, "WAVE");
+    p = chunk(p, "fmt ", fmtSize);
+    p = le(p, isFloat ? kFormatFloat : kFormatPcm, 2);
+    p = le(p, std::uint32_t(channels_), 2);
+    p = le(p, std::uint32_t(sampleRate_), 4);
+    p = le(p, std::uint64_t(sampleRate_) * blockAlign, 4);
+    p = le(p, blockAlign, 2);
+    p = le(p, bytes * 8, 2);
+    if (isFloat) {
+        p = le(p, 0, 2); // the size of the format's extension
+        p = chunk(p, "fact", 4);
+        p = le(p, frames, 4);
+    }
+    p = chunk(p, "data", dataBytes_);
+
+    const std::size_t headerSize = std::size_t(p - header);
+    // Counts what follows the first 8 bytes, padding included: three mono 24-bit frames are 9
     // data bytes, so 44 - 8 + 9 + 1 = 46. The data chunk's own size stays 9.
-    le(p + 4, headerSize - 8 + dataBytes_ + (dataBytes_ & 1), 4);
-    std::memcpy(p + 8, "WAVE", 4);
-    p += 12;
-    std::memcpy(p, "fmt ", 4);
-    le(p + 4, fmtSize, 4);
-    le(p + 8, isFloat ? kFormatFloat : kFormatPcm, 2);
-    le(p + 10, std::uint32_t(channels_), 2);
-    le(p + 12, std::uint32_t(sampleRate_), 4);
-    le(p + 16, std::uint64_t(sampleRate_) * blockAlign, 4);
-    le(p + 20, blockAlign, 2);
-    le(p + 22, bytes * 8, 2);
-    p += 8 + fmtSize; // a float format's extension size stays 0
-    if (isFloat) {
-        std::memcpy(p, "fact", 4);
-        le(p + 4, 4, 4);
-        le(p + 8, frames, 4);
-        p += 12;
-    }
-    std::memcpy(p, "data", 4);
-    le(p + 4, dataBytes_, 4);
-    p += 8;
+    le(header + 4, headerSize - 8 + dataBytes_ + (dataBytes_ & 1), 4);
     // The length depends on the format alone, so the second pass covers the first header exactly
     // and leaves the samples untouched.
-    put(header, std::size_t(p - header));
+    put(header, headerSize);
 }
 
 void WavWriter::write(const float* interleaved, std::int64_t frames)
@@ -175,18 +206,11 @@
     const int bytes = bytesPerSample(format_);
     const std::uint64_t size = std::uint64_t(samples) * std::uint64_t(bytes);
     if (dataBytes_ + size > kMaximumDataBytes)
-        throw WavError("cannot write " + path_ + ": longer than a WAV file can hold");
+        fail("write", path_, "longer than a WAV file can hold");
     scratch_.resize(std::size_t(size));
     unsigned char* out = scratch_.data();
-    for (std::size_t i = 0; i < samples; ++i, out += bytes) {
-        if (format_ == SampleFormat::Float32) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &interleaved[i], sizeof bits);
-            le(out, bits, 4);
-        } else {
-            le(out, std::uint64_t(toInteger(interleaved[i], bytes * 8)), bytes);
-        }
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        out = le(out, sampleBits(interleaved[i], format_), bytes);
     put(scratch_.data(), scratch_.size());
     dataBytes_ += size;
 }
@@ -217,7 +241,7 @@
     file_ = nullptr;
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
-        throw WavError("cannot finish " + path_ + ": " + std::strerror(errno));
+        fail("finish", path_, std::strerror(errno));
 }
 
 } // namespace render
